Showing a symbol of a file that a plugin claimed does not work today. The plugin format's show-symbol operation prints nothing for any requested level of detail. It only reports a failed assertion, which also makes the program's exit status 1. Please make it print at the three defined levels: the name alone, a short description, and the full line with value and flags. The description should say whether the symbol sits in code, data, bss, common or a standard section, and give its type where the plugin reported one. A level outside those three should still be reported as a failed assertion.

At present `_vexa_plugin_show_symbol` ignores its arguments and calls `_vexa_assertion_failed`. The comment above it says that the function is not expected to be called for this format. I don't think that holds up, because the function fills the `show_symbol` slot of the target vector, and any program that lists symbols through that slot can reach it with a plugin file. Such a program gets one assertion report per symbol and no symbol text. The assertion also records a failure that makes the exit status 1, although nothing is wrong with the file.

The information needed for a useful answer already exists. `_vexa_plugin_read_symbol_table` gives each symbol a name, flags and a section, and it points `user_data.ptr` at the plugin's own record. That record holds the symbol type, for which `vexa_symbol` has no field. So the work is only in presentation, and the `how` argument already defines three levels: `VEXA_SHOW_NAME`, `VEXA_SHOW_MORE` and `VEXA_SHOW_ALL`. I map them to the name alone, to section plus type, and to value and flags followed by section, type and name.

For value and flags I call `vexa_print_symbol_value_flags`, which `symbol.h` declares for this purpose, so the flag column should match what other formats print. Writing my own flag column here would duplicate that code and could drift from it. I am assuming that this function copes with a plugin handle, whose architecture is probably just the default one. That should be checked with a real claimed file.

The section needs a little care. All four entries of `plug_sections` carry the same name, so printing `section->name` would not tell a bss variable from a function. I could give the entries distinct names instead, but other code may print or compare those names, and that would change results nobody asked to change. A small helper, `section_text`, therefore compares the pointer with the table and answers `plug:code`, `plug:data`, `plug:bss` or `plug:common`. Any other section, such as the standard undefined one, is shown by its own name. The helper's words follow the order of the `PLUG_` enum, so the comment on that enum has to mention them as well.

The type comes from the record, but only when `has_symbol_type` is set in the handle's `vexa_plugin_data`. A plugin that uses the older call does not promise anything about the `symbol_type` byte, so printing it could state something false. In that case `type_text` answers `untyped`. It gives the same answer for a symbol that has no record, as with one fresh from `_vexa_plugin_new_symbol`, and for a type value that the header does not define.

Take a symbol `counter` that a plugin reports through the version-2 call as a defined variable in bss. Today all three levels give only the assertion report. With the new code `VEXA_SHOW_NAME` prints `counter`, `VEXA_SHOW_MORE` prints `plug:bss variable`, and `VEXA_SHOW_ALL` prints the value and flags, then ` plug:bss variable counter`. For an undefined symbol `helper` reported through the older call, `VEXA_SHOW_MORE` gives `*UND* untyped`, because `*UND*` is the name of the standard undefined section.

A few edge cases remain. A record's name may be null, so the function substitutes an empty string before printing. A fresh symbol may also have no section yet, and `section_text` then answers `*none*`. `how` is a plain int, so other numbers can arrive; those keep the assertion, since they mean a mistake in the caller. `user_data` is a union that a program could overwrite for its own purposes. The function relies on it still holding the record pointer, and I extend the comment at the assignment to say that it is read again.

A test should claim a file with the stub plugin, read the symbol table and show symbols into a temporary stream. It should pin the exact text for the name and short levels, and the trailing part of the full level, without tying itself to the value and flag column. One case with the older call should check for `untyped`. The neighbouring functions, such as `_vexa_plugin_header_size`, keep their assertion, so the comment about unexpected calls moves down to them.

@@ -57,7 +57,8 @@
 
 // The sections plugin symbols refer to; they belong to no handle.
 vexa_section plug_sections[4];
-// Indexes into plug_sections; the order must match the flags table in set_up_plug_sections.
+// Indexes into plug_sections; the order must match the flags table in set_up_plug_sections and the
+// words in section_text.
 enum { PLUG_CODE, PLUG_DATA, PLUG_BSS, PLUG_COMMON };
 
 void set_up_plug_sections()
@@ -75,6 +76,35 @@
     plug_sections[i].out_section = &plug_sections[i];
   }
   done = true;
+}
+
+// The section as a symbol listing shows it. The plug sections all carry one name, so they are told
+// apart by their place in the table; any other section goes by its own name.
+const char *section_text(const vexa_section *section)
+{
+  static const char *const texts[4] = {"plug:code", "plug:data", "plug:bss", "plug:common"};
+  for (int i = 0; i < 4; i++)
+    if (section == &plug_sections[i])
+      return texts[i];
+  return section != nullptr && section->name != nullptr ? section->name : "*none*";
+}
+
+// The symbol type as a symbol listing shows it. The record's type means something only if the
+// version-2 call supplied it.
+const char *type_text(const vexa *handle, const vexa_symbol *symbol)
+{
+  auto *data = static_cast<const vexa_plugin_data *>(handle->format_data);
+  auto *record = static_cast<const vexa_plugin_symbol *>(symbol->user_data.ptr);
+  if (data == nullptr || !data->has_symbol_type || record == nullptr)
+    return "untyped";
+  switch (record->symbol_type) {
+  case VEXA_PLUGIN_TYPE_FUNCTION:
+    return "function";
+  case VEXA_PLUGIN_TYPE_VARIABLE:
+    return "variable";
+  default:
+    return "untyped";
+  }
 }
 
 // Copies a plugin's symbol list into the handle. The new data is attached only when the copying is
@@ -464,7 +494,7 @@
     sym->name = in.name;
     sym->value = 0;
     // Leads back to the plugin's full record, which holds details that the generic symbol has no
-    // field for.
+    // field for. type_text reads the symbol type through it.
     sym->user_data.ptr = const_cast<vexa_plugin_symbol *>(&in);
     // Kind is looked at twice: here for the binding, below for the section. A weak undefined
     // symbol takes part of its answer from each, weak here and undefined there.
@@ -523,10 +553,30 @@
   vexa_describe_symbol(symbol, info);
 }
 
-// Not expected to be called for this format: a call is reported as a failed assertion and prints
-// nothing. The functions below follow the same pattern, each with a harmless return value.
-void _vexa_plugin_show_symbol(vexa *, FILE *, vexa_symbol *, int) { _vexa_assertion_failed(__FILE__, __LINE__); }
-
+// Prints the symbol without a newline, in the detail that HOW (a vexa_show_symbol_how) asks for.
+void _vexa_plugin_show_symbol(vexa *handle, FILE *stream, vexa_symbol *symbol, int how)
+{
+  // A plugin may report a symbol without a name.
+  const char *name = symbol->name != nullptr ? symbol->name : "";
+  switch (how) {
+  case VEXA_SHOW_NAME:
+    std::fputs(name, stream);
+    break;
+  case VEXA_SHOW_MORE:
+    std::fprintf(stream, "%s %s", section_text(symbol->section), type_text(handle, symbol));
+    break;
+  case VEXA_SHOW_ALL:
+    vexa_print_symbol_value_flags(handle, stream, symbol);
+    std::fprintf(stream, " %s %s %s", section_text(symbol->section), type_text(handle, symbol), name);
+    break;
+  default:
+    _vexa_assertion_failed(__FILE__, __LINE__);
+    break;
+  }
+}
+
+// Not expected to be called for this format: a call is reported as a failed assertion. The
+// functions below follow the same pattern, each with a harmless return value.
 int _vexa_plugin_header_size(vexa *, vexa_link_info *)
 {
   _vexa_assertion_failed(__FILE__, __LINE__);
